When a printer is removed from the machine while PrintSentry runs and its queue can no longer be read, the program keeps polling it until the end of the run. The jobs that this printer last listed stay in the job table as unfinished, so their pages are never added to the client's total. Once the spooler names other printers but no longer that one, PrintSentry should stop polling it, and its jobs should go through the usual finished-job pass. A printer that is only temporarily unreadable must keep its jobs waiting, as it does today.

`Timer1Timer` goes through `FPrinters` and puts every printer whose `ListPrinterJobs` answers `JobsListed::Failed` into `failed`. `countFinishedJobs` then skips any row whose `printers` set intersects `failed`, because an unreadable queue may still hold the job. That caution is right for a short outage. For a removed printer the failure is permanent, and this poll only ever appends names to `FPrinters`. The same name therefore fails in every poll, and its rows wait for a poll that never comes.

The missing information is whether a failed printer still exists, and the spooler can answer that. `printerNames()` returns the current printers, and its contract says that the list is empty when they cannot be listed. A failed printer that is absent from a non-empty list is gone, whereas one that is still named is only out of reach. I prefer this to giving up after some number of failed polls. A count of failures cannot tell a removed printer from one that is down for an hour, and counting a job too early means billing it twice if it reappears.

Take two printers, Front and Back, with a 12-page job, one copy, in status PRINTING on Back. Back is removed when the clock reads 60000, and the last printer listing was at 0. Under the present lines `failed` is {Back} in that poll and in all later ones, so the row stays and the client gets 0 pages. Under the new lines the poll at 60000 still leaves the row alone, but then gets {Front} from `printerNames()` and takes Back out of `FPrinters`. In the next poll `failed` is empty, no queue lists the job, and the row is handed to `AddPrintedPages` with 12 pages.

If Back is merely unreachable, `printerNames()` still returns {Front, Back}. Nothing is taken out, Back fails again in the next poll, and its row keeps waiting. The names are asked for again once the clock reaches 65000, provided that a printer is still failing then.

The order inside the poll matters. I ask for the names after `countFinishedJobs`, so a removal takes effect only from the next poll. If I cleared the name from `failed` before the pass, a job moved from the removed printer to a newly named one would be counted at once, because the new printer has not been polled yet. The next poll would then list the job again and create a second row for it. With the later position, the next `beginPoll()` covers the new printer before the old row can be treated as finished.

`printerNames()` also has a side effect that I must respect: `takeAddedPrinters()` reports only the printers that have come since the last `printerNames()` call. A printer that appears just before my call might never be reported as added, so I have to merge the returned names into `FPrinters` as well. The present loop over added printers already does this with a case-insensitive check, so I move it into a small helper that both places use. I compare failed names against the list in the same case-insensitive way.

The poll timer fires every 10 ms, so asking for names in every failing poll would be wasteful. `m_lastPrinterListing` and `layout::PrinterRetryMs`, which is 5000 ms, already pace the retry for an empty printer list, and I reuse both. An empty answer changes nothing, because it may simply mean that the spooler is down. The cost is that removing the machine's last printer looks the same as an outage, so its jobs go on waiting. I accept that as the safe side.

Tests should pin down the removed printer, the unreachable but still named printer, the empty name list, and a job that moves to a printer first named in the same listing and must be counted once. One more should check that no names are requested within 5000 ms of the last listing. It still has to be checked that the CUPS spooler tolerates `printerNames()` between polls, and that `takePrinters` does not filter names in a way that the merge should repeat.

@@ -13,6 +13,27 @@
 
 namespace printsentry {
 
+namespace {
+
+// Appends the names not held yet, after the others.
+void addPrinters(QStringList& printers, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!printers.contains(name, Qt::CaseInsensitive))
+            printers.append(name);
+}
+
+// Takes out the failed printers that the spooler no longer names: they are gone from the machine.
+// One that is still named is only out of reach, and stays.
+void dropGonePrinters(QStringList& printers, const QSet<QString>& failed, const QStringList& named)
+{
+    for (const QString& name : failed)
+        if (!named.contains(name, Qt::CaseInsensitive))
+            printers.removeAll(name);
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer()
 {
     if (FPrinters.isEmpty()) {
@@ -27,9 +48,7 @@
     m_spooler->beginPoll();
     recordSpoolerNotes();
     // A printer added since start is polled from this poll on, after the others.
-    for (const QString& name : m_spooler->takeAddedPrinters())
-        if (!FPrinters.contains(name, Qt::CaseInsensitive))
-            FPrinters.append(name);
+    addPrinters(FPrinters, m_spooler->takeAddedPrinters());
     QSet<QString> failed;
     for (const QString& name : std::as_const(FPrinters)) {
         const TPrinterJobCallback callback = [this, &name](const platform::JobInfo2& job) { UpdateJobRow(job, name); };
@@ -37,6 +56,20 @@
             failed.insert(name);
     }
     countFinishedJobs(failed);
+    if (failed.isEmpty())
+        return;
+    // A printer that fails may have been removed, which the spooler's names tell. What they change
+    // holds from the next poll on: a job moved to a printer first named here is then listed there
+    // before its row can pass for finished.
+    const std::int64_t now = m_services.clock->monotonicMs();
+    if (now - m_lastPrinterListing < layout::PrinterRetryMs)
+        return;
+    m_lastPrinterListing = now;
+    const QStringList named = m_spooler->printerNames();
+    if (named.isEmpty())  // they cannot be listed: that says nothing of any one printer
+        return;
+    addPrinters(FPrinters, named);
+    dropGonePrinters(FPrinters, failed, named);
 }
 
 void TForm1::recordSpoolerNotes()
@@ -76,7 +109,8 @@
     m_finishedRowsWait = false;
     for (auto it = lv1.begin(); it != lv1.end();) {
         JobRow& row = *it;
-        // A printer that could not be listed may still hold the job: it waits for a poll that can tell.
+        // A printer that could not be listed may still hold the job: it waits for a poll that can tell,
+        // or for the first one after the printer was found gone from the machine.
         if (strAllJobsID.contains(row.jobId) || row.printers.intersects(failedPrinters)) {
             ++it;
             continue;
